A settings file written while the user's decimal separator is a comma stores a fractional font size as 10,5. If the regional setting has since changed to a point, that value is silently ignored at the next start, and the window falls back to what it had. Reading should still accept a number with a decimal comma when the current separator is a different one. A value such as 8,000, which may be a hand-typed eight thousand, must stay ignored in that case, so that a window never shrinks to eight twips. The written lines stay as they are.

The settings lines depend on a decimal separator that is not stored with them. SettingsFileLines formats each number through FormatSettingsNumber with the decimalSeparator it is given, and ReadSettingsLines hands its own decimalSeparator to ParseSettingsInteger. The opening comment says that the caller must pass the same separator to both. The program's caller passes platform::UserDecimalSeparator() in each direction, but the two calls can happen in different runs, and the user is free to change the regional setting in between. So the condition in the comment is one that the caller cannot guarantee.

The failure is quiet. ParseSettingsInteger returns an empty optional for text that is not a number under the given separator, and the reading loop then leaves the field as it was. That is the right treatment for a truly bad line, but here it also discards a value that the program itself wrote correctly. Whole numbers are not affected, because FormatSettingsNumber writes a separator only when a fraction remains. The font size is the likeliest victim, since sizes such as 10.5 are common.

The problem runs in one direction only. ParseSettingsInteger is declared to accept a fraction after decimalSeparator or after ".", so a file written with a point is still readable when the current separator is a comma. What is missing is the opposite case: a comma in the file while the current separator is something else. A second attempt with a comma closes that gap without touching the parser.

I considered writing the numbers with a fixed separator instead. That would change the stored text for users whose separator is a comma, and the text of each line is described as a contract. It would also do nothing for files that already exist. Recovering on the reading side leaves the written lines alone and helps with files already on disk.

I also considered deriving the separator from the text itself, by taking whatever stands between two runs of digits. That is too generous, because a damaged value such as 12x5 would then be read as a number. The comma is the other common decimal separator, so I limit the second attempt to it. A less usual separator that has since been changed is still refused, just as it is today.

The comma brings an ambiguity of its own. Someone who edits the file by hand may type 8,000 and mean eight thousand. Under a point separator this value is refused today and the window keeps its height. A careless second attempt would read it as 8 and produce a window eight twips high, which is worse than ignoring the line. I therefore refuse the second attempt when exactly three digits follow the first comma. FormatSettingsNumber leaves no trailing zeros, so it never writes 8,000 itself. It could write 8,125 for a value of 8.125, and that rare value stays ignored, which I accept as the safer side.

The order of the attempts matters. The separator supplied by the caller comes first, and its result is returned whenever there is one. Every value that yields a number today therefore yields the same number afterwards, including 8,000 read with a comma as the current separator. The check for grouped digits comes into play only after the first attempt has failed, so it cannot take away anything that is accepted now.

Take the line "FontSize  =10,5" read with "." as the separator. At present ParseSettingsInteger finds no number and fontSize stays empty. With the second attempt the text is read as ten and a half, and the documented rounding of a half to the even neighbour gives 10. With 9,75 the result is also 10, this time because it is the nearest whole number. The line "Height    =8,000" with the same separator leaves height empty both before and after.

Values that fail for other reasons keep failing. A font size of -40000 lies outside the 16-bit range whichever separator is used, and it contains no comma, so the second attempt gives the same empty result. An empty value behaves likewise. If the current separator is already a comma, the second attempt merely repeats the first with the same outcome, so I see no need for a special condition. For a repeated key, a later value with a decimal comma now counts as usable and replaces an earlier one, which fits the rule that the last usable number wins.

The fallback belongs in a small helper next to KeyLine, so that the loop keeps its single question of whether there is a number. The test for grouped digits gets its own function, because its reason needs explaining and the comparison alone would not convey it. The opening comment must lose its demand for the same separator, and the comments on both public functions should say how a changed separator is handled.

Tests should pin down 10,5 read with a point giving 10, and 8,000 read with a point leaving the field empty. A round trip that writes 10.5 with a comma and reads it with a point would cover the actual situation. It is also worth checking that 8,000 read with a comma still gives 8, and that an earlier valid number survives a later 8,000 when the separator is a point.

@@ -1,8 +1,9 @@
 /*
  * Converts the window's settings to the lines of the settings file and back. Both directions share
- * the key constants, so a written line is recognised by its first 11 characters, and the caller
- * must pass the same decimal separator to both. Reading collects only what it finds, in whatever
- * order the lines come.
+ * the key constants, so a written line is recognised by its first 11 characters. The user's decimal
+ * separator may have changed between writing and reading, so reading also takes a decimal comma
+ * when the caller names another separator. It collects only what it finds, in whatever order the
+ * lines come.
  */
 #include "app/rules/settings_lines.h"
 
@@ -26,6 +27,13 @@
 constexpr std::wstring_view kFontName = L"FontName  =";
 constexpr std::wstring_view kFontSize = L"FontSize  =";
 
+// The separator to try when the caller's own does not fit. The "." needs no such second attempt,
+// since ParseSettingsInteger always accepts it.
+constexpr std::wstring_view kDecimalComma = L",";
+constexpr std::wstring_view kDigits = L"0123456789";
+// The number of digits after a comma that groups thousands.
+constexpr std::size_t kGroupLength = 3;
+
 // The keys that carry a 16-bit number, and where each one lands.
 struct NumericKey {
     std::wstring_view key;
@@ -38,6 +46,25 @@
     {kWidth, &SettingsFromFile::width}, {kFontSize, &SettingsFromFile::fontSize},
 };
 
+// Whether exactly three digits follow the first comma, as in "8,000". Somebody may have typed that
+// for eight thousand, and taking it for 8 would all but hide the window.
+bool MayGroupThousands(std::wstring_view value) {
+    const std::size_t comma = value.find(kDecimalComma);
+    if (comma == std::wstring_view::npos) return false;
+    const std::wstring_view rest = value.substr(comma + kDecimalComma.size());
+    const std::size_t digitCount = std::min(rest.find_first_not_of(kDigits), rest.size());
+    return digitCount == kGroupLength;
+}
+
+// The number in `value`, read with the caller's separator if possible and otherwise with a decimal
+// comma, which the file holds if it was written under another regional setting. Empty when neither
+// gives a number or when the comma may group thousands.
+std::optional<std::int16_t> ReadNumber(std::wstring_view value, std::wstring_view decimalSeparator) {
+    const auto number = ParseSettingsInteger(value, decimalSeparator);
+    if (number || MayGroupThousands(value)) return number;
+    return ParseSettingsInteger(value, kDecimalComma);
+}
+
 std::wstring KeyLine(std::wstring_view key, std::wstring_view value) {
     std::wstring line(key);
     line += value;
@@ -46,6 +73,8 @@
 
 }  // namespace
 
+// The lines do not record which separator they were written with. ReadSettingsLines therefore has to
+// cope with a decimal comma that is no longer the user's separator.
 std::vector<std::wstring> SettingsFileLines(const WindowSettings& settings, std::wstring_view decimalSeparator) {
     const auto number = [&](float value) { return FormatSettingsNumber(value, decimalSeparator); };
     return {
@@ -61,7 +90,9 @@
 }
 
 // Unknown lines, the title among them, match no key and are passed over. When a key is repeated,
-// the last usable number or font name wins.
+// the last usable number or font name wins. A number is usable if it can be read with
+// `decimalSeparator` or ".", or else with a decimal comma that cannot be taken for a thousands
+// separator.
 SettingsFromFile ReadSettingsLines(const std::vector<std::wstring>& lines, std::wstring_view decimalSeparator) {
     SettingsFromFile result;
     for (const std::wstring& text : lines) {
@@ -75,9 +106,9 @@
         const auto numericKey = std::find_if(std::begin(kNumericKeys), std::end(kNumericKeys),
                                              [&](const NumericKey& k) { return k.key == key; });
         if (numericKey != std::end(kNumericKeys)) {
-            // A value that yields no number leaves the field as it was, so one bad line does not
-            // spoil the others.
-            if (const auto number = ParseSettingsInteger(value, decimalSeparator)) {
+            // A value that yields no number, even with a decimal comma, leaves the field as it was,
+            // so one bad line does not spoil the others.
+            if (const auto number = ReadNumber(value, decimalSeparator)) {
                 result.*numericKey->field = number;
             }
         } else if (key == kOpt1) {
